A JPEG photo whose Exif data says it must be turned or mirrored for display is read exactly as stored, and the reader says nothing about it. The user sees a sideways picture with no hint why. Opening such a file should add one sentence to the caller's warnings saying that the orientation is ignored, and with which value. The size and rows handed out should stay as they are.

The header function creates the decompressor, attaches the file and calls libjpeg's `jpeg_read_header` without asking for any marker to be kept. An APP1 segment, which is where Exif lives, is therefore skipped, and the `JpegDecoder` constructor has nothing from which to learn the orientation. It takes `size` from `output_width` and `output_height` and checks the colour space, and a camera picture stored sideways passes through in silence. The warnings list exists for this kind of fact: its declared purpose covers things worth telling but not worth failing for, such as a dropped alpha channel.

I considered applying the orientation instead. Values that swap width and height need columns of the stored picture as rows, but `RowDecoder` hands out rows in file order, a band at a time. Turning the picture would mean holding all of it in memory, and it would change the size that callers get today. A note fits the streaming design and leaves the pixels alone. I use `add_note`, because the sentence is the kit's own and not a complaint from libjpeg.

The markers have to be requested after `jpeg_create_decompress` and before the header is read, inside the existing `setjmp` frame, since libjpeg may report an error there too. I keep APP1 at its full length, because the directory holding the tag may sit anywhere in the segment. The cost is that a file's APP1 segments, including any XMP ones, stay in libjpeg's memory while the decoder lives. The parser is a separate function that works on the saved list after the `setjmp` frame has returned.

Exif data comes from outside and can be damaged, so each read has to stay within the saved length. The signature and the eight-byte TIFF header must be present, the directory offset must leave room for its entry count, and an entry that would run past the end stops the scan. Both byte orders occur in real files. The tag is a 16-bit value in the first two bytes of the entry's value field in either order, so one reading helper is enough. Only 2 to 8 lead to a note: 1 means upright, and other values mean nothing. Damaged Exif counts as upright, because it does not stop the picture from being decoded.

Take an `MM` block with its directory at offset 8 and one entry, tag 0x0112 with value 6. Today opening the file adds no orientation warning; with the change it adds a sentence naming orientation 6, and `size` is still computed from the same two fields. An `II` block with value 1 gives no such sentence before or after. A test should pin down both byte orders, value 1, a file without Exif, a directory offset past the end of the segment, and a null warnings pointer, which I check before calling `add_note`.

@@ -79,11 +79,43 @@
     }
 };
 
+// The orientation tag of the Exif block among the saved APP1 markers; 1
+// (upright) when there is none or the block is damaged.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || !std::equal(signature, signature + 6, marker->data))
+            continue;
+        // A small TIFF file follows; its offsets count from its own start.
+        unsigned char const* const tiff = marker->data + 6;
+        std::size_t const size = marker->data_length - 6;
+        bool const little = tiff[0] == 'I';
+        if (!little && tiff[0] != 'M') continue;
+        auto const number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        std::size_t const directory = number(4, 4);
+        if (directory > size - 2) continue;
+        std::size_t const entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::size_t const at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (number(at, 2) == 0x0112) return int(number(at + 8, 2));
+        }
+    }
+    return 1;
+}
+
 bool jpeg_read_header(JpegRead* r, std::FILE* file) {
     if (setjmp(r->s.jump)) return false;
     r->info.err = &r->s.errors;
     jpeg_create_decompress(&r->info);
     r->created = true;
+    // Kept for exif_orientation.
+    jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&r->info, file);
     jpeg_read_header(&r->info, TRUE);
     switch (r->info.jpeg_color_space) {
@@ -137,6 +169,12 @@
         format = {Depth::u8, colour};
         if (components != format.channels() || r_.info.data_precision != 8)
             bad_input(quoted(name_) + ": unsupported JPEG colour space");
+        // Rows are handed out in file order, so the picture is not turned.
+        int const orientation = exif_orientation(r_.info.marker_list);
+        if (source.warnings != nullptr && orientation >= 2 && orientation <= 8)
+            add_note(source.warnings, quoted(name_) + ": the Exif orientation " +
+                                          std::to_string(orientation) +
+                                          " is ignored, the picture is read as stored");
     }
 
     void read(unsigned char* first, std::ptrdiff_t stride, std::ptrdiff_t count) override {
